The picture reader fuzzer feeds the header readers only readings that answer to the end of the input. In the program, a reading can be cancelled at any moment, after which every read gives no bytes, and a reader must cope with that halfway through a header too. The fuzzer never tries this. Please have it also run the size and orientation readers, and the SVG root reader both plain and compressed, on a reading that is cancelled after a few reads. The same checks on size and orientation should hold, the inputs should decide where the cancelling happens, and today's checks should stay.

The harness builds one `read` with `picture::OverBytes(bytes)` and hands it to each reader in turn. That function answers any offset inside the input for as long as it is asked. The contract of `ReadAt` is wider: it returns fewer bytes at the end of the data, and none once the reading is cancelled. The second half of that contract has no coverage here, although it is the path taken when someone abandons a reading while a header is being parsed.

Shorter inputs do not stand in for it. Truncation removes everything beyond one offset, so a reader that goes back to a low offset still gets its bytes. Cancelling depends on the order of the reads instead: a reader may have a field from far into the file and then get nothing for one near the start. No byte string gives that behaviour through `OverBytes`, so it needs a `ReadAt` of its own.

I wrap `read` in a second function, `cut_off`, which answers while `left` is above zero and returns 0 from then on. The count has to restart for each reader. If they all shared one budget, the first readers would use it up and the rest would only ever see a reading that was dead from the start. The small lambda `anew` therefore resets `left` to `answered` and returns either the plain or the cancelled reading. Keeping `left` outside `cut_off`, captured by reference, also means that a copy of the `std::function` inside a reader would share the same count and could not come back to life.

The number of answered reads comes from the input: the last byte modulo 16, or 0 for empty input. A fixed set such as 0 to 3 would multiply the work for each input and would never cancel deeper in a walk. The last byte suits this because the marks that tell most formats apart are at the front, so the fuzzer can usually append or change a final byte without disturbing the header. The byte is not consumed, so the plain reading still sees the same input as today and an existing corpus keeps its meaning. The modulus keeps the count low, because a large count would often exceed what a reader asks for and merely repeat the plain run.

Take a PNG file whose last byte is 0x82, which is 130. Today `ReadPng` runs once, with every read answered. With the new lines it runs that way first, and then again with `answered` equal to 2: its first two reads are served, and any third gets 0 bytes. The result may be a failure or a size, and `RequireSane` accepts both as long as a size has positive sides. For empty input `answered` is 0, and both readings give no bytes anyway.

Some seeds always land on one value. A file that ends in a zero byte, as a TGA footer does, gives 0 answered reads until the fuzzer changes or extends its end. That is acceptable, since mutation reaches the other counts, and cancelling before the first read is a case worth having too.

Running each reader twice would mean two copies of a long list of calls. The size readers that take only a `ReadAt` share one signature, so I put them in a table, `kReaders`, and loop over it; `ReadXpm` and `ReadIco` also take the file's size and stay as calls of their own. They still get the full `size` when cancelled, because cancelling does not change how long the file is. The SVG root reader gets the same pair of readings for both values of `compressed`. `LooksLikeTga` keeps the plain reading, since it returns neither a size nor an orientation to check.

I do not require a cancelled reading to end in a failure. A reader that has its size before the cancelling may rightly return it, so the checks to hold are the existing ones: positive sides, an orientation from 1 to 8, and no crash. The file's opening comment describes what each reader must satisfy, so it has to mention the cancelled reading as well.

@@ -1,7 +1,8 @@
 // Any bytes through every header reader of ours, as the structure they read: each must stay
 // within the bytes, take bounded time, and give a size that an int holds and an orientation
-// from 1 to 8. The SVG root reader takes them as a document (libxml2 reads it), and the SVG size
-// as the root's attributes and as a style sheet.
+// from 1 to 8, also when the reading is cancelled after its first few reads. The SVG root reader
+// takes them as a document (libxml2 reads it), and the SVG size as the root's attributes and as a
+// style sheet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,27 +28,40 @@
   if (orientation < 1 || orientation > 8) std::abort();
 }
 
+// The readers of a size that take only the bytes (ReadXpm and ReadIco take the file's size too).
+using Reader = picture::SizeOrFailure (*)(const picture::ReadAt&);
+constexpr Reader kReaders[] = {
+    picture::ReadTiff, picture::ReadJpeg, picture::ReadPng, picture::ReadWebp,
+    picture::ReadGif,  picture::ReadBmp,  picture::ReadXcf, picture::ReadPsd,
+    picture::ReadTga,  picture::ReadPnm,  picture::ReadXbm,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const picture::ReadAt read = picture::OverBytes(bytes);
-  if (const auto fields = picture::ReadFirstDirectory(read))
-    RequireOrientation(fields->orientation);
-  RequireOrientation(picture::ExifOrientation(read, 0, size));
-  RequireSane(picture::ReadTiff(read));
-  RequireSane(picture::ReadJpeg(read));
-  RequireSane(picture::ReadPng(read));
-  RequireSane(picture::ReadWebp(read));
-  RequireSane(picture::ReadXpm(read, size));
-  RequireSane(picture::ReadIco(read, size));
-  RequireSane(picture::ReadGif(read));
-  RequireSane(picture::ReadBmp(read));
-  RequireSane(picture::ReadXcf(read));
-  RequireSane(picture::ReadPsd(read));
-  RequireSane(picture::ReadTga(read));
-  RequireSane(picture::ReadPnm(read));
-  RequireSane(picture::ReadXbm(read));
+  // The same bytes as a reading that is cancelled after as many reads as the last byte says,
+  // counted anew for each reader.
+  const int answered = size > 0 ? data[size - 1] % 16 : 0;
+  int left = 0;
+  const picture::ReadAt cut_off = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (left == 0) return std::size_t{0};
+    --left;
+    return read(offset, into);
+  };
+  const auto anew = [&](bool cancelled) -> const picture::ReadAt& {
+    left = answered;
+    return cancelled ? cut_off : read;
+  };
+  for (const bool cancelled : {false, true}) {
+    if (const auto fields = picture::ReadFirstDirectory(anew(cancelled)))
+      RequireOrientation(fields->orientation);
+    RequireOrientation(picture::ExifOrientation(anew(cancelled), 0, size));
+    for (const Reader reader : kReaders) RequireSane(reader(anew(cancelled)));
+    RequireSane(picture::ReadXpm(anew(cancelled), size));
+    RequireSane(picture::ReadIco(anew(cancelled), size));
+  }
   // What tells the formats apart, on the first bytes as the reading has them.
   const std::span<const std::uint8_t> head = bytes.first(std::min<std::size_t>(size, 4096));
   static_cast<void>(picture::StartsLikeIco(head) + picture::StartsLikeGif(head) +
@@ -56,7 +70,10 @@
                     picture::StartsLikePnm(head) + picture::StartsLikeXbm(head));
   // As a document, plain and compressed, and as the root's attributes apart by null bytes.
   for (const bool compressed : {false, true}) {
-    RequireSane(picture::ReadSvgRoot(read, compressed).value_or(picture::Failure::kDamagedHeader));
+    for (const bool cancelled : {false, true}) {
+      RequireSane(picture::ReadSvgRoot(anew(cancelled), compressed)
+                      .value_or(picture::Failure::kDamagedHeader));
+    }
   }
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::optional<std::string_view> fields[5];
